The tests for save thumbnails prove the main path but leave most limits unwatched. Damage to the block is tried at a single byte, the caption cut is checked by length and only for one long caption, and the switch in file numbering at slot 111 is not covered. Nothing reads back the stored slot without expecting one, and renumbering is not shown to keep caption, flag and picture. Please extend the tests to pin these documented rules, along with refused source bitmaps and two more crop sizes. Program behaviour must stay as it is, and no existing check may get weaker.

The thumbnail block has a small, precise contract in its header: 132 bytes, a caption of at most 106 bytes, and a CRC-32 over the first 128 bytes. The tests use most of the functions that implement it, but they usually try one comfortable value instead of the value where the rule changes. The code can therefore drift at its limits while the tests keep passing. I want to pin those limits and leave the program alone.

The damage check is the clearest case. It flips one bit at `info->block + 21` and expects `check_thumbnail` to refuse the copy. That proves the CRC covers byte 21 and says little about the other 131 bytes. If the CRC were computed over the first 64 bytes on both the writing and the reading side, this check would still pass, although most of the caption would be unprotected.

A loop over `kThumbnailBlockSize` settles this. At offset 0 the flipped bit hits the magic, at offset 127 the last byte under the CRC, and at offset 130 the stored CRC itself. A CRC-32 detects any single-bit error in its input, and a changed stored value no longer matches the computed one, so all 132 copies have to be refused. Offset 21 is among them, which means the present check is contained in the loop and not lost.

I also ask `strip_thumbnail` about the same damaged copies, because its contract is an empty result whenever the check fails. The opposite limit matters too: the first byte after the block is outside the check, just like the last byte of the file, which is already tried. Changing the byte at `info->block + kThumbnailBlockSize` must still leave a valid thumbnail. Together these cases fix the end of the checked range from both sides.

The caption cut has a different weakness. Today a caption of 200 times `x` goes in and only the size 106 is compared. A cut that kept the last 106 bytes instead of the first would pass, and so would one that damaged the text. A caption of exactly 106 bytes, where a wrong comparison would most likely show, is not tried there at all.

I therefore use captions of 0, 105, 106, 107 and 200 bytes that cycle through the alphabet, and compare the whole text with `caption.substr(0, 106)`. For 107 bytes the expected text starts with `a`, ends with `b` at index 105, and loses the `c` at index 106. If the code kept the tail, the result would start with `b` and the comparison would fail. The 200-byte case stays in the list, and equality of the strings includes the old size check.

I stay with single-byte letters in these captions. What happens when byte 106 falls between the lead and trail byte of a CP932 character is not stated by the header, so a test for it would record a guess. The same caution applies to the expected number: I write 106 literally instead of using `kThumbnailCaptionBytes`, so that a changed constant makes the test fail instead of moving the expectation along with it.

`check_thumbnail` takes the expected slot as an optional argument and returns the stored slot in `thumbnail_info_t`. That mode deserves a test of its own, because a caller that does not know the slot relies entirely on the returned value. The new test builds thumbnails for slots 0, 4, 111 and 112 with both flag values, and expects the slot and the flag to come back as written. A stored flag that always read as true would fail on the first pass.

The same test compares `info->block` with the result of `find_thumbnail_block`, since both describe the same place and should not disagree. I compare the two results with each other and do not hard-code an offset, because the test is about agreement and not about the header size of the encoder. Stripping with the right slot must give the plain BMP back, and stripping with `slot + 1` must give an empty vector. A plain BMP without any block has to be refused by both functions.

For `make_thumbnail_file`, the only refusal tried in this place is a run of 54 zero bytes. Such an input is wrong in more than one way, so it does not show which rule refused it. I add a real bitmap cut to its first 54 bytes, which the header calls too short, and a complete bitmap whose pixel offset at byte 10 is 0xFFFFFFFF, which lies outside the file. Each of these departs from a good picture in one respect only.

The number in a thumbnail path is slot + 1 up to slot 111 and the slot itself after that. Slot 110 gives save111 and slot 111 gives save112, while slot 112 also gives save112. Two slots sharing one name looks like a mistake at first sight, but it is exactly what the header states, and names of existing save files may depend on it. A short test with slots 0, 110, 111 and 112 makes the rule explicit, so a later cleanup cannot change it unnoticed.

Renumbering currently ends with a check that the block is valid for slot 9. An implementation that rebuilt the block with an empty caption, or damaged the pixels on the way, would satisfy that. The thumbnail goes in with the flag false, the caption `c` and the picture from `plain_bmp()`, so I expect the same three after renumbering. Comparing the stripped bytes with the plain BMP covers headers and pixels at once. I avoid comparing with a freshly built file, because that would also fix any padding inside the block, which the contract does not mention.

The crop table already has a picture that is too tall, one that is too wide, two exact fits and an empty one. I add 800 x 600, the common 4:3 shape, and the upright 720 x 1280. Their kept heights are 800 * 9 / 16 = 450 and 720 * 9 / 16 = 405. Both divide evenly, so these entries test which side is shortened and introduce no new assumption about rounding.

I considered putting all of this into one large new test, but the existing ones are already organised by rule, and a failure is easier to place when it appears next to the related checks. Only the slot report and the path numbering have no natural home, so they become separate tests. The loops use `SCOPED_TRACE` or a message with the byte offset, so a failure names the value that caused it. No header has to change, since all the functions involved are already declared in `data/thumbnail.h`.

@@ -65,11 +65,20 @@
   // Stripping undoes the insertion byte for byte, headers included, not merely the pixels.
   EXPECT_EQ(strip_thumbnail(file.data(), file.size(), 4), bmp);
 
-  std::vector<std::uint8_t> caption_changed = file;
-  // One flipped bit 21 bytes into the block is enough to fail the check. The last byte of the
-  // file, changed further down, lies outside what the check covers, so that copy still passes.
-  caption_changed[info->block + 21] ^= 1;
-  EXPECT_FALSE(check_thumbnail(caption_changed.data(), caption_changed.size(), 4));
+  // One flipped bit anywhere in the block is enough to fail the check: the CRC covers the first
+  // 128 bytes and is itself the last four.
+  for (std::size_t at = 0; at < kThumbnailBlockSize; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> changed = file;
+    changed[info->block + at] ^= 1;
+    EXPECT_FALSE(check_thumbnail(changed.data(), changed.size(), 4));
+    EXPECT_TRUE(strip_thumbnail(changed.data(), changed.size(), 4).empty());
+  }
+  // The first byte after the block and the last byte of the file lie outside what the check
+  // covers, so these copies still pass.
+  std::vector<std::uint8_t> after_block = file;
+  after_block[info->block + kThumbnailBlockSize] ^= 0xFF;
+  EXPECT_TRUE(check_thumbnail(after_block.data(), after_block.size(), 4));
   std::vector<std::uint8_t> pixel_changed = file;
   pixel_changed.back() ^= 0xFF;
   EXPECT_TRUE(check_thumbnail(pixel_changed.data(), pixel_changed.size(), 4));
@@ -114,6 +123,37 @@
   // 54 zero bytes have the length of the headers but are no bitmap, so no block is added and the
   // result is empty.
   EXPECT_TRUE(make_thumbnail_file(std::vector<std::uint8_t>(54, 0), 1, false, "").empty());
+  // A real bitmap is refused too when it is cut to 54 bytes or places its pixels past its end.
+  const std::vector<std::uint8_t> bmp = plain_bmp();
+  const std::vector<std::uint8_t> cut(bmp.begin(), bmp.begin() + 54);
+  EXPECT_TRUE(make_thumbnail_file(cut, 1, false, "").empty());
+  std::vector<std::uint8_t> pixels_past_end = bmp;
+  const std::uint32_t far_offset = 0xFFFFFFFFu;
+  std::memcpy(pixels_past_end.data() + 10, &far_offset, 4);
+  EXPECT_TRUE(make_thumbnail_file(pixels_past_end, 1, false, "").empty());
+}
+
+TEST_F(Thumbnail, BlockReportsItsSlotFlagAndPlace) {
+  const std::vector<std::uint8_t> bmp = plain_bmp();
+  // A plain picture has no block to find.
+  EXPECT_FALSE(find_thumbnail_block(bmp.data(), bmp.size()));
+  EXPECT_FALSE(check_thumbnail(bmp.data(), bmp.size()));
+  for (const int slot : {0, 4, 111, 112}) {
+    for (const bool flag : {false, true}) {
+      SCOPED_TRACE(slot);
+      const std::vector<std::uint8_t> file = make_thumbnail_file(bmp, slot, flag, "c");
+      const auto block = find_thumbnail_block(file.data(), file.size());
+      ASSERT_TRUE(block);
+      // No slot is expected here, so the answer comes from the block alone.
+      const auto info = check_thumbnail(file.data(), file.size());
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->slot, slot);
+      EXPECT_EQ(info->flag, flag);
+      EXPECT_EQ(info->block, *block);
+      EXPECT_EQ(strip_thumbnail(file.data(), file.size(), slot), bmp);
+      EXPECT_TRUE(strip_thumbnail(file.data(), file.size(), slot + 1).empty());
+    }
+  }
 }
 
 TEST_F(Thumbnail, CaptionsAreCleanedAndCut) {
@@ -131,12 +171,17 @@
   EXPECT_EQ(clean_caption(cp("ソー[x]")), cp("ソー"));
   EXPECT_EQ(clean_caption("\x83[x]"), "\x83[x]") << "a lead byte takes the bracket as its trail";
 
-  const std::string long_caption(200, 'x');
-  const std::vector<std::uint8_t> file = make_thumbnail_file(plain_bmp(), 2, false, long_caption);
-  const auto info = check_thumbnail(file.data(), file.size(), 2);
-  ASSERT_TRUE(info);
-  // The caption is cut from 200 bytes to 106, and the block still passes its check.
-  EXPECT_EQ(info->caption.size(), 106u);
+  // Up to 106 bytes are kept whole. A longer caption keeps its first 106 bytes, and the block
+  // still passes its check. The letters cycle, so keeping the wrong end would show.
+  for (const std::size_t length : {0u, 105u, 106u, 107u, 200u}) {
+    SCOPED_TRACE(length);
+    std::string caption;
+    for (std::size_t i = 0; i < length; ++i) caption += static_cast<char>('a' + i % 26);
+    const std::vector<std::uint8_t> file = make_thumbnail_file(plain_bmp(), 2, false, caption);
+    const auto info = check_thumbnail(file.data(), file.size(), 2);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->caption, caption.substr(0, 106));
+  }
 }
 
 // The side that is too long for 16:9 is shortened and the other is kept. 1280 x 800 loses height,
@@ -144,13 +189,24 @@
 TEST_F(Thumbnail, CropsToSixteenByNine) {
   struct Case {
     unsigned w, h, want_w, want_h;
-  } cases[] = {{1280, 800, 1280, 720}, {1280, 600, 1066, 600}, {1280, 720, 1280, 720}, {16, 9, 16, 9}, {0, 0, 0, 0}};
+  } cases[] = {{1280, 800, 1280, 720}, {1280, 600, 1066, 600}, {1280, 720, 1280, 720}, {16, 9, 16, 9}, {0, 0, 0, 0},
+               // 4:3 and an upright picture: both lose height.
+               {800, 600, 800, 450}, {720, 1280, 720, 405}};
   for (const Case& c : cases) {
     unsigned w = 0, h = 0;
     crop_to_wide(c.w, c.h, &w, &h);
     EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h;
     EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h;
   }
+}
+
+// The file number is one above the slot up to slot 111 and the slot itself from 112 on, so these
+// two slots share a name.
+TEST_F(Thumbnail, PathNumbersChangeAfterSlot111) {
+  EXPECT_EQ(thumbnail_path(0, L".bmp"), snap_path(1).wstring());
+  EXPECT_EQ(thumbnail_path(110, L".bmp"), snap_path(111).wstring());
+  EXPECT_EQ(thumbnail_path(111, L".bmp"), snap_path(112).wstring());
+  EXPECT_EQ(thumbnail_path(112, L".bmp"), snap_path(112).wstring());
 }
 
 TEST_F(Thumbnail, RenumberingRewritesOrDropsTheFile) {
@@ -164,7 +220,12 @@
   // where it is; the number inside it changes from 3 to 9.
   ASSERT_TRUE(renumber_thumbnail(path, 9, 3));
   std::vector<std::uint8_t> bytes = testsupport::ReadBytes(snap_path(4));
-  EXPECT_TRUE(check_thumbnail(bytes.data(), bytes.size(), 9));
+  const auto renumbered = check_thumbnail(bytes.data(), bytes.size(), 9);
+  ASSERT_TRUE(renumbered);
+  // Flag, caption and picture come through as they were.
+  EXPECT_FALSE(renumbered->flag);
+  EXPECT_EQ(renumbered->caption, "c");
+  EXPECT_EQ(strip_thumbnail(bytes.data(), bytes.size(), 9), plain_bmp());
   // A bad check (here: the old slot is wrong) drops the file and succeeds.
   ASSERT_TRUE(renumber_thumbnail(path, 1, 3));
   EXPECT_FALSE(std::filesystem::exists(snap_path(4)));
